Three of the seven fixed clouds' properties, their place, size and opacity, are checked one cloud at a time against plain sky. Only clouds 1 and 2, just behind the tower plane, are also drawn together with a tower. Clouds 3 to 7 float in front of it, and no case shows that they veil what stands behind them.

Please cover those five clouds together with the backdrop, masses and springs, at the starting distance and zoomed out. What lies behind the cloud should show through by its opacity, and what lies past its edge should stay untouched. The existing checks must remain as strict.

The fixed clouds come in two groups. In the values that instantiate FixedCloudTest, clouds 1 and 2 have z = -0.001, which puts them 1 mm behind the tower plane. Clouds 3 to 7 have z from 1.6 to 3.6, so they hang between the camera and the tower.

FixedCloudTest sets every other cloud's opacity to zero, draws the clouds and compares the pixel at 400, 400 with a blend of white and the sky colour. That pins place, size and opacity, but nothing else is drawn in that frame, so the cloud never meets depth values that other things have written.

The test that does draw a whole scene is FarCloudDepthTest. It draws the backdrop, springs, masses, cloud bands and clouds in that order, and expects a black mass and a black spring over a far cloud. Its cases are about the clouds that the tower hides. The opposite situation, a cloud that must cover the tower, has no check.

That matters because the two groups ask for opposite results from the same draw call. A mistake in how the clouds combine with an already drawn tower could leave the far clouds correctly hidden and still lose the near ones wherever a mass or spring stands. The player would then see tower parts punched through a cloud, while the size and colour measured over sky stay right.

I want a separate parameterised suite for the five near clouds rather than more cases in FarCloudDepthTest. The far test expects the mass to stay black, and the near one expects it to turn grey. Putting both behind a flag would make every expectation conditional and harder to read. What the two share is the preparation of the scene, so that part belongs in the fixture.

The shared parts are small. buildTower makes the grey backdrop, gives the lists their sprites and places the mass and the vertical spring 0.6 m to its right. The sprites have to be set first, because EntityList::add hands the list's sprite to each element as it goes in. drawTower keeps the order of backdrop, springs and masses, and the far test still draws the bands and the clouds after it.

The cloud values also need one home. The near suite needs x, y, z, height and opacity for clouds 3 to 7, and FixedCloudTest already spells all of these out in its instantiation. Copying five rows would let the two tables drift apart, so I move the seven rows unchanged into a fixedClouds array. FixedCloudTest takes the whole array, and the near suite takes everything after the first two entries.

The expected colours follow from ordinary source-alpha blending of white. Cloud 3 has opacity 0.26. Over a black mass that gives 255 × 0.26, which rounds to 66, and over the backdrop's grey of 100 it gives 140 after the conversion to int. If the cloud were lost behind the tower, the mass would read 0 instead, far outside the tolerance of 3. Today no case draws that combination, so nothing would report it.

A single helper, veiled, can compute this for all three suites. For cloud 1 over the backdrop the present expression gives 123, from 85 plus 38.25 plus the rounding half, and veiled gives the same. Over the sky the red channel starts from skyR, which is 0, so the red expectation in FixedCloudTest remains 255 times the opacity. The existing checks therefore expect the same numbers as before.

Showing that the cloud veils things is only half of the check, because a test that looks only behind the cloud would accept one that covers too much. I therefore place a second mass past the cloud's lower edge and expect it to be black, and expect bare backdrop grey beside it. The near cloud looks larger against the tower plane than its own height, so that edge must be projected: half the height times distance / (distance - z).

For cloud 3 at the starting distance of 5 m, half the height is 1 m and the factor is 5 / 3.4, so the edge appears about 1.47 m below the centre. The bare mass goes half a metre further down, at y of about 13.53. Cloud 4 is the widest case: its edge appears 3.75 m down, which puts the mass 4.25 m below the centre and still inside a view that reaches 5 m. At 25 zoom-out steps the edge moves closer to the cloud's true size, and the formula follows it.

The near suite leaves the cloud bands out of the scene. The lowest band lies at a height of 25 m, and cloud 6 is centred at 25.5 m, so a band would colour pixels that are meant to show one cloud over one mass. The other fixed clouds overlap in the view as well, so they are silenced in the same way as in FixedCloudTest, by setting their opacity to zero. The fixture's setBounds call places the clouds afresh for each test, so this should not leak into the next case.

For masses I compare the whole silhouette and not just its centre. The far test already walks a square of pixels one pixel inside the mass radius of 0.215 m and counts those that are not black. Turned into strayPixels with an expected grey and a tolerance, the same walk serves three uses: black with tolerance 1 for the far test, black with tolerance 1 for the bare mass, and the veiled grey with tolerance 3 for the mass behind a near cloud.

The near suite runs at 0, 10 and 25 zoom-out steps, the same views that the far suite uses. The near clouds are more than a metre in front of the tower, so depth precision is not the concern there. The steps matter because both the projected edge and the silhouette's pixel size change with distance. Case names combine the cloud number with the steps, so a failure says which cloud and which view to look at.

@@ -50,6 +50,61 @@
     {
         testworld::clear();
         GameView::TearDown();
+    }
+
+    static constexpr int backdropGrey = 100;  // every channel of buildTower's backdrop
+
+    // A channel of value `under` seen through white of the given opacity.
+    static int veiled(int under, double opacity)
+    {
+        return static_cast<int>(under * (1.0 - opacity) + 255.0 * opacity + 0.5);
+    }
+
+    // The camera's distance after that many zoom-out steps from the start, meters.
+    static double zoomedOut(int steps) { return 5.0 + 0.55273 * steps; }
+
+    // Alpha 0 is discarded: only the fixed cloud with this index shows.
+    static void showOnlyCloud(int index)
+    {
+        for (int i = 0; i < Scenery::cloudCount; ++i) {
+            if (i != index)
+                Scenery::instance().clouds[i].opacity = 0.0f;
+        }
+    }
+
+    // A plain grey backdrop, a mass at (x, y) and an upright spring 0.6 meters to its
+    // right. The lists get their sprites first: they hand them to what is added.
+    static void buildTower(float x, float y)
+    {
+        Scenery::instance().backdropSprite = sprite(solid(2, 2, Rgba{backdropGrey, backdropGrey, backdropGrey, 255}));
+        towerMasses.sprite = sprite(solid(4, 4, white));
+        towerSprings.sprite = towerMasses.sprite;
+        testworld::addMass(x, y);
+        testworld::addSpring(testworld::addMass(x + 0.6f, y - 1.0f), testworld::addMass(x + 0.6f, y + 1.0f));
+    }
+
+    // What a frame of play draws before any cloud, in its order.
+    static void drawTower()
+    {
+        Scenery::instance().drawBackdrop();
+        towerSprings.drawAll();
+        towerMasses.drawAll();
+    }
+
+    // The pixels within the silhouette of a mass at (x, y), seen from `distance` meters,
+    // that are not of the given grey.
+    static int strayPixels(const Frame& frame, double x, double y, double distance, int grey, int tolerance)
+    {
+        const auto centre = project(x, y);
+        const int r = static_cast<int>(0.215 * 400.0 / distance) - 1;
+        int stray = 0;
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) {
+                const auto p = frame.at(static_cast<int>(centre[0]) + dx, static_cast<int>(centre[1]) + dy);
+                stray += testgl::near(p, grey, grey, grey, tolerance) ? 0 : 1;
+            }
+        }
+        return stray;
     }
 
     // The pixel rows (from the bottom) of the window that a column crosses at something
@@ -166,6 +221,18 @@
     float x, y, z, width, height, opacity;
 };
 
+// In drawing order: first the clouds 1 mm behind the tower plane, then those in front.
+constexpr int farCloudCount = 2;
+constexpr CloudCase fixedClouds[] = {
+    {0, -2.5f, 3.0f, -0.001f, 2.0f, 0.5f, 0.15f},
+    {1, 3.5f, 6.5f, -0.001f, 5.0f, 1.0f, 0.16f},
+    {2, 2.5f, 15.5f, 1.6f, 4.0f, 2.0f, 0.26f},
+    {3, -1.5f, 13.5f, 3.0f, 8.0f, 3.0f, 0.26f},
+    {4, -3.5f, 23.5f, 1.6f, 8.0f, 2.0f, 0.26f},
+    {5, 3.5f, 25.5f, 3.6f, 8.0f, 2.0f, 0.46f},
+    {6, -4.5f, 8.0f, 1.6f, 8.0f, 2.0f, 0.36f},
+};
+
 class FixedCloudTest : public SceneryDrawTest, public testing::WithParamInterface<CloudCase> {};
 
 // Seen from 20 meters straight over its centre, a cloud at depth z is 400 / (20 - z)
@@ -175,11 +242,7 @@
     const CloudCase& c = GetParam();
     Scenery& scenery = Scenery::instance();
     ASSERT_EQ(Scenery::cloudCount, 7);
-    // Alpha 0 is discarded: only the cloud under test shows.
-    for (int i = 0; i < Scenery::cloudCount; ++i) {
-        if (i != c.index)
-            scenery.clouds[i].opacity = 0.0f;
-    }
+    showOnlyCloud(c.index);
     look(c.x, c.y, 20.0);
 
     scenery.drawClouds();
@@ -190,21 +253,13 @@
     EXPECT_NEAR(frame.column(400).length(), c.height * scale, 1.5);
     EXPECT_NEAR(frame.row(400).centre(), 400, 1.0);
     EXPECT_NEAR(frame.column(400).centre(), 400, 1.0);
-    const double a = c.opacity;
-    EXPECT_TRUE(testgl::near(frame.at(400, 400), static_cast<int>(255 * a + 0.5),
-                             static_cast<int>(skyG * (1 - a) + 255 * a + 0.5),
-                             static_cast<int>(skyB * (1 - a) + 255 * a + 0.5)));
+    EXPECT_TRUE(testgl::near(frame.at(400, 400), veiled(skyR, c.opacity), veiled(skyG, c.opacity),
+                             veiled(skyB, c.opacity)));
     EXPECT_EQ(currentColour(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, FixedCloudTest,
-                         testing::Values(CloudCase{0, -2.5f, 3.0f, -0.001f, 2.0f, 0.5f, 0.15f},
-                                         CloudCase{1, 3.5f, 6.5f, -0.001f, 5.0f, 1.0f, 0.16f},
-                                         CloudCase{2, 2.5f, 15.5f, 1.6f, 4.0f, 2.0f, 0.26f},
-                                         CloudCase{3, -1.5f, 13.5f, 3.0f, 8.0f, 3.0f, 0.26f},
-                                         CloudCase{4, -3.5f, 23.5f, 1.6f, 8.0f, 2.0f, 0.26f},
-                                         CloudCase{5, 3.5f, 25.5f, 3.6f, 8.0f, 2.0f, 0.46f},
-                                         CloudCase{6, -4.5f, 8.0f, 1.6f, 8.0f, 2.0f, 0.36f}),
+                         testing::ValuesIn(fixedClouds),
                          [](const testing::TestParamInfo<CloudCase>& info) {
                              return "Cloud" + std::to_string(info.param.index + 1);
                          });
@@ -230,35 +285,22 @@
 TEST_P(FarCloudDepthTest, FarCloudLiesBetweenBackdropAndTower)
 {
     const FarCloudCase& c = std::get<0>(GetParam());
-    const double distance = 5.0 + 0.55273 * std::get<1>(GetParam());
-    Scenery& scenery = Scenery::instance();
-    scenery.backdropSprite = sprite(solid(2, 2, Rgba{100, 100, 100, 255}));
-    towerMasses.sprite = sprite(solid(4, 4, white));
-    towerSprings.sprite = towerMasses.sprite;
-    testworld::addMass(c.x, c.y);
-    testworld::addSpring(testworld::addMass(c.x + 0.6f, c.y - 1.0f), testworld::addMass(c.x + 0.6f, c.y + 1.0f));
+    const double distance = zoomedOut(std::get<1>(GetParam()));
+    buildTower(c.x, c.y);
     look(c.x, c.y, distance);
 
-    scenery.drawBackdrop();
-    towerSprings.drawAll();
-    towerMasses.drawAll();
+    drawTower();
     CloudLayer::instance().draw();
-    scenery.drawClouds();
-
-    const Frame frame;
-    const int clouded = static_cast<int>(100 * (1 - c.opacity) + 255 * c.opacity + 0.5);
+    Scenery::instance().drawClouds();
+
+    const Frame frame;
+    const int clouded = veiled(backdropGrey, c.opacity);
     EXPECT_TRUE(testgl::near(pixelAt(frame, c.x, c.y), 0, 0, 0, 1)) << "mass";
     EXPECT_TRUE(testgl::near(pixelAt(frame, c.x + 0.6, c.y), 0, 0, 0, 1)) << "spring";
     EXPECT_TRUE(testgl::near(pixelAt(frame, c.x - 0.6, c.y), clouded, clouded, clouded)) << "cloud";
     EXPECT_TRUE(testgl::near(pixelAt(frame, c.x, c.y + 0.9), 100, 100, 100)) << "backdrop";
     // Not one pixel of the mass's silhouette lets the cloud through.
-    const auto centre = project(c.x, c.y);
-    const int r = static_cast<int>(0.215 * 400.0 / distance) - 1;
-    int bled = 0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            bled += testgl::near(frame.at(static_cast<int>(centre[0]) + dx, static_cast<int>(centre[1]) + dy), 0, 0, 0, 1) ? 0 : 1;
-    EXPECT_EQ(bled, 0);
+    EXPECT_EQ(strayPixels(frame, c.x, c.y, distance, 0, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, FarCloudDepthTest,
@@ -267,6 +309,49 @@
                                           testing::Values(0, 10, 25)),
                          [](const testing::TestParamInfo<FarCloudView>& info) {
                              return std::string(std::get<0>(info.param).name) + "ZoomedOut" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// --- Depth: tower, near clouds ----------------------------------------------------------------
+
+// A cloud in front of the tower and the number of zoom-out steps from the start.
+using NearCloudView = std::tuple<CloudCase, int>;
+
+class NearCloudDepthTest : public SceneryDrawTest, public testing::WithParamInterface<NearCloudView> {};
+
+// Masses, springs and backdrop behind the cloud show through it by its opacity; past its
+// edge they are untouched. The cloud bands are left out: only this cloud veils anything.
+TEST_P(NearCloudDepthTest, NearCloudVeilsTheTowerBehindIt)
+{
+    const CloudCase& c = std::get<0>(GetParam());
+    const double distance = zoomedOut(std::get<1>(GetParam()));
+    // Half a meter below the cloud's lower edge, as the edge is seen on the tower plane.
+    const double bareY = c.y - 0.5 * c.height * distance / (distance - c.z) - 0.5;
+    buildTower(c.x, c.y);
+    testworld::addMass(c.x, static_cast<float>(bareY));
+    showOnlyCloud(c.index);
+    look(c.x, c.y, distance);
+
+    drawTower();
+    Scenery::instance().drawClouds();
+
+    const Frame frame;
+    const int dark = veiled(0, c.opacity);
+    const int grey = veiled(backdropGrey, c.opacity);
+    EXPECT_EQ(strayPixels(frame, c.x, c.y, distance, dark, 3), 0) << "veiled mass";
+    EXPECT_TRUE(testgl::near(pixelAt(frame, c.x + 0.6, c.y), dark, dark, dark)) << "veiled spring";
+    EXPECT_TRUE(testgl::near(pixelAt(frame, c.x - 0.6, c.y), grey, grey, grey)) << "veiled backdrop";
+    EXPECT_EQ(strayPixels(frame, c.x, bareY, distance, 0, 1), 0) << "bare mass";
+    EXPECT_TRUE(testgl::near(pixelAt(frame, c.x - 0.6, bareY), backdropGrey, backdropGrey, backdropGrey))
+        << "bare backdrop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clouds, NearCloudDepthTest,
+                         testing::Combine(testing::ValuesIn(fixedClouds + farCloudCount,
+                                                            fixedClouds + Scenery::cloudCount),
+                                          testing::Values(0, 10, 25)),
+                         [](const testing::TestParamInfo<NearCloudView>& info) {
+                             return "Cloud" + std::to_string(std::get<0>(info.param).index + 1) + "ZoomedOut" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
